When add-email finds the same address more than once in a message, it uses the first mention only. With --all, a bare From: address goes into the book under its local part even if Cc: gives the person's full name. A first name the book cannot hold gets the address refused, though a later mention has a usable one.

Use the names from the repeated mentions: prefer a real name over one that repeats the address, and that over a bare address. If a preferred name cannot be stored, use the next and warn about the one passed over; that is no failure. If none can be stored, report the first mention's refusal as today.

The cause is in `MessageMailboxes`. It puts the lower-cased address of each parsed mailbox into the set `seen` and keeps the mailbox only when that insertion succeeds. The set does its job of listing each address once, but it also discards the display name that comes with a later mention. Whatever stands first in the message therefore decides the person's name, even if it is no name at all.

`Prepare` then works from that single mailbox. If the name is empty, it takes the part of the address before the "@". If the name has a decoding problem or cannot become book text, it sets a refusal. At that point it has no way to know that the message offered something better, so the information has to survive the collection step.

Take a message read with --all that has `From: al@example.org` and `Cc: Ann Lee <al@example.org>`. Today the From mailbox is kept with an empty name, the Cc mailbox is dropped, and the person is added as "al". With the new lines both names reach the choice, the proper name ranks first, and the person is added as "Ann Lee".

For the second case, take `From: Customer Service Department <help@example.org>` and `Cc: Customer Service <help@example.org>`. The first name has 27 characters and the library's limit for a name is 24, so the address is refused today. With the new lines the 27-character name is tried and refused, then "Customer Service" with its 16 characters is tried and accepted. The user sees the added line and a warning about the longer name.

I considered a smaller fix inside the collection loop: overwrite a kept mailbox when its name is empty and the new one has a name. That handles the first example but not the second, because whether the book can hold a name is only known after `Prepare` has converted and checked it. Keeping all the different names per address and choosing afterwards covers both cases with one rule, and the collection step needs to know nothing about the book's limits.

So I group the message by address. An `Addressee` holds the address and the names offered for it, and a map from the lower-cased address to a position in the vector finds the group for a repeated mention. The vector still grows in the order in which addresses first appear, so the order in which people are added stays the same. Its size is still the number of distinct addresses, which is what the check against `ABM_MAX_ENTRIES` has to count.

The address keeps the spelling of its first mention. Today that spelling is stored because the first mailbox wins, and a later `AL@Example.org` should not alter it just because a better name comes with it. `Prepare` therefore takes the address separately from the offered name, and the local part also comes from the first spelling.

I rank names in three steps. A proper name comes first, then a name that only repeats the address without regard to case, then a bare mention. The middle step is there because some mail programs fill the display name with the address itself, and such a name should not beat "Ann Lee" later in the message. An address mentioned once has a single name to try, so `al@example.org` given as its own display name is still stored as that name. Within one rank the message's order decides, so the first of two usable proper names wins as it does now.

An undecodable name needs care in the ranking. A mailbox with a `problem` may well have an empty `name`, and it must not count as bare, because the message did give a name there. `RankOf` treats a mention as bare only when both fields are empty. `Prepare` still turns the problem into a refusal before anything else, so such a mention is passed over when another one works.

When no name can be stored, the refusal should be the one the user gets today. That is the refusal of the first mention in the message, which may differ from that of the highest-ranked name. `Choose` therefore ends by preparing `names.front()` again. The same path handles an address that itself cannot be stored: every name fails with it, and no passed-over names are attached to the result.

Bare mentions stay in the list as the last resort. If From is bare and Cc has a name that is too long, today's result is the local part, and turning that into a refusal would be a regression. The new lines still add the local part and also warn about the long name. If the long name stands first and the bare address later, today's refusal becomes an addition under the local part, which follows from the same rule.

The warnings travel with the candidate in `passedOver` and are printed next to the added line, after the book is saved. An address that is already in the book takes the `kept` path, and a warning about names would be noise there because nothing is stored. `Warning` already exists for the tool's commands, and a passed-over name does not touch `refused`, so a message whose addresses all find a usable name ends with `kExitOk`.

Repeated names need to be dropped, otherwise a long name that appears in both To and Cc would be warned about twice. I keep a set for that, but its key becomes the address, the name and the problem together. A set also keeps the cost reasonable for a long header that repeats one address under many names, where comparing each new name with all earlier ones would be quadratic.

Tests should pin both examples, including the exit status and the warning in the second. They should also cover a name that repeats the address followed by a proper one, an undecodable name followed by a readable one, and two mentions whose addresses differ in case, where the first spelling is stored. Two further cases guard existing behaviour: a single bare address still becomes its local part, and an address whose names are all refused still reports the first mention's reason. A last one should have a usable name listed before an overlong one and expect no warning, since the overlong name is never tried.

@@ -1,8 +1,12 @@
 // add-email: the sender of a mail message (with --all its other addresses
-// too) into the book, as a mail client's pipe hands the message over.
+// too) into the book, as a mail client's pipe hands the message over.  An
+// address that the message mentions more than once goes in under the best
+// of its names that the book can hold.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/change_set.h"
@@ -40,31 +44,77 @@
   return header;
 }
 
+// A name the message gives an address, in UTF-8 ("" where the address
+// stands bare), and why it could not be decoded, both as in Mailbox.
+struct OfferedName {
+  std::string name;
+  std::string problem;
+};
+
+// One address of the message, spelled as in its first mention, with the
+// different names its mentions give it, in the message's order.
+struct Addressee {
+  std::string address;
+  std::vector<OfferedName> names;
+};
+
+// How well an offered name tells whose the address is, best first.
+enum NameRank {
+  kProperName,
+  kAddressAsName,  // the address again, as some mail programs fill it in
+  kNoName,
+};
+
+NameRank RankOf(const OfferedName &offered, const std::string &address) {
+  if (offered.name.empty() && offered.problem.empty()) return kNoName;
+  return SameAsciiNoCase(offered.name, address) ? kAddressAsName : kProperName;
+}
+
 // One address to add: book text, or why it cannot be.
 struct Candidate {
   std::string name;
   std::string address;
   std::string shown;  // for messages: "Hans Müller" <hans@example.de>
   std::string refusal;
-};
-
-Candidate Prepare(const Mailbox &mailbox) {
+  std::vector<std::string> passedOver;  // better names the book cannot hold, and why
+};
+
+Candidate Prepare(const std::string &address, const OfferedName &offered) {
   Candidate candidate;
-  std::string utf8 = mailbox.name;
+  std::string utf8 = offered.name;
   // A bare address names its person by its local part.
-  if (utf8.empty()) utf8 = mailbox.address.substr(0, mailbox.address.find('@'));
-  candidate.shown = "\"" + utf8 + "\" <" + mailbox.address + ">";
+  if (utf8.empty()) utf8 = address.substr(0, address.find('@'));
+  candidate.shown = "\"" + utf8 + "\" <" + address + ">";
   std::string problem;
-  if (!mailbox.problem.empty()) {
-    candidate.refusal = mailbox.problem;
+  if (!offered.problem.empty()) {
+    candidate.refusal = offered.problem;
   } else if (!Utf8ToBook(utf8, &candidate.name, &problem)) {
     candidate.refusal = "the name: " + problem;
-  } else if (!Utf8ToBook(mailbox.address, &candidate.address, &problem)) {
+  } else if (!Utf8ToBook(address, &candidate.address, &problem)) {
     candidate.refusal = "the address: " + problem;
   } else {
     candidate.refusal = Refusal(candidate.name, candidate.address, "");
   }
   return candidate;
+}
+
+// The addressee under the best of its names that the book can hold, names
+// of one rank in the message's order.  When it can hold none of them, the
+// refusal is that of the first mention.
+Candidate Choose(const Addressee &addressee) {
+  std::vector<std::string> passedOver;
+  for (NameRank rank : {kProperName, kAddressAsName, kNoName}) {
+    for (const OfferedName &offered : addressee.names) {
+      if (RankOf(offered, addressee.address) != rank) continue;
+      Candidate candidate = Prepare(addressee.address, offered);
+      if (candidate.refusal.empty()) {
+        candidate.passedOver = passedOver;
+        return candidate;
+      }
+      passedOver.push_back(candidate.shown + ": " + candidate.refusal);
+    }
+  }
+  return Prepare(addressee.address, addressee.names.front());
 }
 
 // The person that has `address` already, without regard to case.
@@ -82,34 +132,39 @@
   return text;
 }
 
-// The message's mailboxes: From, and with --all To and Cc, each address
-// once.
-std::vector<Mailbox> MessageMailboxes(const std::string &header, bool all) {
-  std::vector<Mailbox> mailboxes;
-  std::set<std::string> seen;
+// The message's addressees: From, and with --all To and Cc, each address
+// once, with each different name it is given.
+std::vector<Addressee> MessageAddressees(const std::string &header, bool all) {
+  std::vector<Addressee> addressees;
+  std::map<std::string, size_t> places;  // in `addressees`, by lower-case address
+  std::set<std::tuple<std::string, std::string, std::string>> seen;  // address, name, problem
   for (const char *field : {"From", "To", "Cc"}) {
     if (!all && std::string(field) != "From") break;
     for (const std::string &body : HeaderFields(header, field)) {
       for (const Mailbox &mailbox : ParseAddressList(body)) {
-        if (seen.insert(LowerAscii(mailbox.address)).second) mailboxes.push_back(mailbox);
-      }
-    }
-  }
-  return mailboxes;
+        std::string key = LowerAscii(mailbox.address);
+        if (!seen.emplace(key, mailbox.name, mailbox.problem).second) continue;
+        auto [place, isNew] = places.emplace(key, addressees.size());
+        if (isNew) addressees.push_back({mailbox.address, {}});
+        addressees[place->second].names.push_back({mailbox.name, mailbox.problem});
+      }
+    }
+  }
+  return addressees;
 }
 
 }  // namespace
 
 int RunAddEmail(const Command &command) {
   bool all = command.Has("--all");
-  std::vector<Mailbox> mailboxes = MessageMailboxes(ReadHeader(), all);
-  if (mailboxes.empty()) {
+  std::vector<Addressee> addressees = MessageAddressees(ReadHeader(), all);
+  if (addressees.empty()) {
     Error("no address in the message's %s", all ? "From:, To: or Cc: lines" : "From: line");
     return kExitFailed;
   }
-  if (mailboxes.size() > ABM_MAX_ENTRIES) {
+  if (addressees.size() > ABM_MAX_ENTRIES) {
     Error("the message names %ld addresses, more than a book holds (%d); nothing added",
-          static_cast<long>(mailboxes.size()), ABM_MAX_ENTRIES);
+          static_cast<long>(addressees.size()), ABM_MAX_ENTRIES);
     return kExitFailed;
   }
   if (!PrepareBookDirectory(command)) return kExitIo;
@@ -121,12 +176,12 @@
   std::vector<Candidate> added;
   std::vector<std::string> kept;
   bool refused = false;
-  for (const Mailbox &mailbox : mailboxes) {
-    Candidate candidate = Prepare(mailbox);
+  for (const Addressee &addressee : addressees) {
+    Candidate candidate = Choose(addressee);
     if (candidate.refusal.empty()) {
       const SetEntry *holder = HolderOf(entries, candidate.address);
       if (holder != nullptr) {
-        kept.push_back("<" + mailbox.address + "> is in the book already: " +
+        kept.push_back("<" + addressee.address + "> is in the book already: " +
                        std::to_string(holder->number) + " " + Quoted(holder->entry.name));
         continue;
       }
@@ -149,6 +204,9 @@
   for (const Candidate &candidate : added) {
     std::printf("added %s <%s>\n", Quoted(DisplayName(candidate.name)).c_str(),
                 BookToTerminal(Cell(candidate.address)).c_str());
+    for (const std::string &name : candidate.passedOver) {
+      Warning("passed over %s", name.c_str());
+    }
   }
   for (const std::string &line : kept) std::printf("%s\n", line.c_str());
   return refused ? kExitFailed : kExitOk;
